A snap that outlives its mode keeps going today. If the user leaves or re-enters the mode, or changes its selection while a snap looks up the focused application, waits for the pointer or scans, that work runs to its own end or timeout. Its result is then discarded, and the next snap waits behind it.

A snap should notice within a fraction of a second that the mode moved on, ask the running query or scan to stop, and answer with the existing "moved on" error. This also applies when reading the pointer or screen fails. Such a stale snap should start no scan and request no screen-recording permission. Snaps whose mode stays put should behave as before.

A snap copies what it needs from the mode under `mu`, releases the lock, and then does slow work: the focused application lookup with `kFocusedAppTimeout` of one second, the pointer query, the screen bounds, and the scan with `kScanTimeout` of five seconds. It compares the live mode with its copy only when the scan or the search for a target fails, or right before it places the new selection point. Until then it does not look at the mode at all.

The result is correct, because a stale snap never moves the pointer, but it is late. Every context used by the slow steps descends from the caller's `c`, and nothing connects `c` to the mode. Leaving the mode therefore doesn't reach a scan that is already running. Snaps also run one at a time under their own lock, so a stale scan delays the next snap, which may belong to a mode that is perfectly current.

Take a scan that needs four seconds, with the mode left half a second in. `mode_session` goes from 7 to 8 at that moment. Under the present lines the scan runs for its four seconds, the final check sees 8 against 7, and the caller gets `MovedOn()` three and a half seconds after the answer was settled. With a check every 50 milliseconds, the context ends roughly 0.55 seconds in. If the scan honours its context, which still has to be checked for each strategy, the caller gets the same `MovedOn()` error then, and the next snap can start.

I need something that looks at the mode while the snap's own thread is blocked in a query. One alternative is to have each mode change cancel a running snap, but that means new fields in the shared state and a hook at each place that changes the session, the region or the selection. `MovedOnSince` already defines what counts as moving on, so a small task that calls it repeatedly gives the same answer without touching any mode. I put that task into a local class, `SnapWatch`, which owns a child context of `c`.

The watch covers the whole gathering phase, not just the scan. The pointer query waits for a cursor animation to settle, and the application lookup can take a second, so a mode can be gone before the scan begins. All of these queries take the watch's context, and the scan keeps its five-second limit as a child of it. A caller that cancels `c` still ends everything, because the watch's context descends from `c`.

The locking needs care. `MovedOnSince` expects `mu` to be held, so the task has to take it, but an activation can hold the lock for a long time. I use a try-lock: a miss only postpones the look to the next interval, and stopping the watch never waits for whoever holds `mu`. A snap that finishes in under 50 milliseconds usually ends before the task looks even once.

Lifetime is the other risk, because the task refers to the watch and to `scope`, which both live on the stack of `Snap`. `Stop` ends the context, which wakes the task, and then waits for it; the destructor calls `Stop`, so every early return is covered. I wrap the loop in a `std::packaged_task` because its future becomes ready even if the loop leaves through an exception, so `Stop` can't hang on it. `scope` is complete before the watch starts and is only read afterwards.

If the task cannot be started, `go` returns an error and the function never runs. The constructor then drops the future, so `Stop` has nothing to wait for, and the snap continues unwatched. The checks under `mu` still catch a stale snap in that case, and when the mode is left during the scan, just as late as they do now. Failing the snap because a convenience task did not start would be worse.

The watch must end before the snap writes its own result. `PlaceSelectionPoint` increases the count returned by `SelectionWrites`, and a watch still running would read that as the mode moving on. So I call `Stop` just before the block with the final check and the placement. That final check stays, because the mode can still change between the last look and that lock.

A cancelled query returns an error of its own, and that error would mislead the caller. `unless_moved_on` already replaces a scan error with `MovedOn()` when the mode is gone, so I define it earlier and use it for the pointer and screen failures too. It asks the watch first and then compares under `mu`. The watch's answer matters when a region changed and then changed back: the comparison alone would see no difference and return a bare cancellation that the caller never asked for.

The application lookup is a special case, because its failure is not fatal and leaves `bundle_id` empty. After a cancelled lookup the code would go on to choose a strategy without the application and could then request screen-recording permission for a snap nobody wants any more. I therefore compare the mode in the locked block that picks the strategy and return `MovedOn()` from there. A second comparison just before the scan request is built ensures that no scan starts for a mode already known to be gone.

For a snap whose mode stays put, the outcome is the same. The loop finds no difference, `Stop` returns false, and an error from the pointer, the screen or the scan passes through `unless_moved_on` unchanged. For a concrete case, if the pointer query fails with `ACTION_FAILED` and the session is still 7, the caller gets `ACTION_FAILED` under both the present and the new lines. If the session has become 8, the present lines return `ACTION_FAILED`, while the new ones return `MovedOn()`.

One difference is deliberate. If the region changes during the scan and returns to its old value without a selection write, the final comparison today lets the snap succeed. Once the watch has seen the change it has already ended the context, so the snap returns `MovedOn()`. That fits the rule that whatever the mode did meanwhile makes the snap stale, and resuming a cancelled scan isn't possible anyway.

A test should use a scan that blocks until its context ends, leave the mode, and expect `MovedOn()` well before the five-second limit, with no pointer move. A second should change the mode during the application lookup, with a capture strategy and no permission, and expect neither a permission request nor a scan. A third should snap in a grid that stays put, with a scan lasting several intervals, and expect the target to become the selection point. That last one shows that the watch doesn't mistake the snap's own work for a change in the mode.

@@ -8,7 +8,17 @@
 // a new region or selection) turns the snap into "the mode moved on" rather
 // than moving the pointer somewhere stale. Snaps run one at a time under
 // their own lock, taken before `mu`.
+//
+// A snap does not run on for a mode that is gone: while it queries and scans,
+// a task of its own looks at the mode at short intervals and ends the snap's
+// context once the mode moved on, so the next snap need not wait for a result
+// that nobody wants.
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "internal/app/modes/handler.hpp"
 #include "internal/domain/element/snap.hpp"
@@ -19,6 +29,9 @@
 
 constexpr std::chrono::seconds kFocusedAppTimeout{1};
 constexpr std::chrono::seconds kScanTimeout{5};
+// How often a running snap looks whether the mode moved on. Short enough to feel immediate, long
+// enough that most snaps end before the first look.
+constexpr std::chrono::milliseconds kMovedOnPoll{50};
 
 // What a snap saw of the mode when it started.
 struct SnapScope {
@@ -83,10 +96,62 @@
   return false;
 }
 
+// Looks at the mode while a snap queries and scans, and ends the snap's context once the mode
+// moved on. The state and the scope must outlive the watch, and the scope must not change while
+// it runs. Create, stop and destroy it without `mu`.
+class SnapWatch {
+ public:
+  SnapWatch(State& s, const SnapScope& scope, const ctx::Context& parent) : s_(s), scope_(scope) {
+    std::tie(ctx_, cancel_) = ctx::WithCancel(parent);
+    // The future of a packaged task becomes ready however the loop ends, so Stop cannot hang.
+    auto task = std::make_shared<std::packaged_task<void()>>([this] { Run(); });
+    ended_ = task->get_future();
+    // Without its task the snap goes on unwatched; the checks under `mu` still find it stale.
+    if (!s_.go([task] { (*task)(); })) ended_ = std::future<void>();
+  }
+  SnapWatch(const SnapWatch&) = delete;
+  SnapWatch& operator=(const SnapWatch&) = delete;
+  ~SnapWatch() { Stop(); }
+
+  // The context for the snap's queries and its scan. It ends with the parent, when the mode moved
+  // on, and on Stop.
+  const ctx::Context& QueryContext() const { return ctx_; }
+
+  // Ends the context and waits for the task. True when the watch saw the mode move on. May be
+  // called again.
+  bool Stop() {
+    cancel_();
+    if (ended_.valid()) ended_.wait();
+    return moved_on_;
+  }
+
+ private:
+  void Run() {
+    while (!ctx_.WaitFor(kMovedOnPoll)) {
+      // Only a try-lock, so that Stop never waits for a long holder of `mu`; a miss is made up
+      // for at the next look.
+      std::unique_lock lock(s_.mu, std::try_to_lock);
+      if (!lock.owns_lock() || !MovedOnSince(s_, scope_)) continue;
+      lock.unlock();
+      moved_on_ = true;
+      cancel_();
+      return;
+    }
+  }
+
+  State& s_;
+  const SnapScope& scope_;
+  ctx::Context ctx_;
+  ctx::CancelFunc cancel_;
+  std::atomic<bool> moved_on_{false};
+  std::future<void> ended_;  // not valid when the task could not be started
+};
+
 }  // namespace
 
-// Takes `mu` only for short reads and for the final check, and releases it around each query, the
-// scan and the pointer move. The scope read first is what the later checks compare against.
+// Takes `mu` only for short reads and checks, and releases it around each query, the scan and the
+// pointer move. The scope read first is what the later checks compare against. The queries and
+// the scan run under the watch's context, the pointer move under the caller's.
 derrors::Result<element::Target> Handler::Snap(const ctx::Context& c, const SnapOptions& options) {
   State& s = *state_;
   std::scoped_lock snap_lock(s.snap_mu);
@@ -95,9 +160,18 @@
     std::scoped_lock lock(s.mu);
     scope = ReadScope(s, options.bare);
   }
+  SnapWatch watch(s, scope, c);
+  // Stops the watch and takes `mu` itself, so call it without the lock. A failure after the mode
+  // changed is reported as moved on, since the error itself would describe a state that is gone
+  // or only the cancellation by the watch.
+  const auto unless_moved_on = [&s, &scope, &watch](derrors::Error err) {
+    if (watch.Stop()) return MovedOn();
+    std::scoped_lock lock(s.mu);
+    return MovedOnSince(s, scope) ? MovedOn() : std::move(err);
+  };
   std::string bundle_id;
   {
-    auto [app_ctx, cancel] = ctx::WithTimeout(c, kFocusedAppTimeout);
+    auto [app_ctx, cancel] = ctx::WithTimeout(watch.QueryContext(), kFocusedAppTimeout);
     auto focused = s.action_service->FocusedAppBundleID(app_ctx);
     cancel();
     if (focused.has_value()) {
@@ -111,6 +185,8 @@
   bool needs_permission = false;
   {
     std::scoped_lock lock(s.mu);
+    // A stale snap must not ask for a permission; its lookup above may have been cut short, too.
+    if (MovedOnSince(s, scope)) return derrors::Fail(MovedOn());
     // A strategy given by the caller wins; the configured one for the focused application is
     // looked up only when none was given.
     if (strategy.empty() && s.config != nullptr) strategy = config::MergedForApp(s.config->hints, bundle_id).strategy;
@@ -125,26 +201,25 @@
   if (scope.point.has_value()) {
     start = *scope.point;
   } else {
-    auto pointer = s.action_service->CursorPositionForAction(c);
-    if (!pointer.has_value()) return derrors::Fail(pointer.error());
+    auto pointer = s.action_service->CursorPositionForAction(watch.QueryContext());
+    if (!pointer.has_value()) return derrors::Fail(unless_moved_on(pointer.error()));
     start = *pointer;
   }
   geom::Rect bounds;
   if (scope.region.has_value()) {
     bounds = *scope.region;
   } else {
-    auto screen = s.system != nullptr ? s.system->ScreenBounds(c)
+    auto screen = s.system != nullptr ? s.system->ScreenBounds(watch.QueryContext())
                                       : derrors::Result<geom::Rect>(std::unexpected(derrors::New(
                                             derrors::kNotSupported, "system port unavailable")));
-    if (!screen.has_value()) return derrors::Fail(screen.error());
+    if (!screen.has_value()) return derrors::Fail(unless_moved_on(screen.error()));
     bounds = *screen;
   }
-  // Takes `mu` itself, so call it without the lock. A failure after the mode changed is reported
-  // as moved on, since the scan's own error would describe a state that is gone.
-  const auto unless_moved_on = [&s, &scope](derrors::Error err) {
-    std::scoped_lock lock(s.mu);
-    return MovedOnSince(s, scope) ? MovedOn() : std::move(err);
-  };
+  {
+    // The queries above can take a while; no scan is started for a mode that is gone by now.
+    std::scoped_lock lock(s.mu);
+    if (MovedOnSince(s, scope)) return derrors::Fail(MovedOn());
+  }
 
   services::SnapScan scan;
   scan.roles = options.roles;
@@ -155,7 +230,7 @@
   scan.region = scope.region.value_or(geom::Rect{});
   scan.overlay_drawn = scope.mode_active;
   scan.bundle_id = bundle_id;
-  auto [scan_ctx, cancel_scan] = ctx::WithTimeout(c, kScanTimeout);
+  auto [scan_ctx, cancel_scan] = ctx::WithTimeout(watch.QueryContext(), kScanTimeout);
   auto candidates = s.hint_service->SnapCandidates(scan_ctx, scan);
   cancel_scan();
   if (!candidates.has_value()) return derrors::Fail(unless_moved_on(candidates.error()));
@@ -168,6 +243,9 @@
     if (options.directed) message += " " + std::string(domain::DirectionString(options.direction)) + " of the cursor";
     return derrors::Fail(unless_moved_on(derrors::New(derrors::kElementNotFound, message)));
   }
+  // The watch ends before the selection point is placed: it would take the snap's own write for
+  // the mode moving on.
+  if (watch.Stop()) return derrors::Fail(MovedOn());
   {
     // The check and the new selection point share one lock, so the mode cannot change between
     // them. The pointer moves only after the lock is released.
